The Flash playlist benchmark is meant to show whether the panel and the web engine processes keep growing, but it reports just the first, last and highest PSS. The first and last samples can fall on different playlist items, so their difference may be only the item on screen, and a slow leak can hide behind it. The list printed at the end also doesn't say which process gained the memory. Please report a growth rate that takes the whole sampled period into account, for the panel and for the web engine, and show at the end how each process changed since the first sample. Existing counters should keep their names and meaning.

The Flash benchmark samples the panel and its child processes every 10 s and ignores everything before 30 s. From the rest it keeps three things: `first`, `last` and the running maxima in `most`. The six counters at the end come from those. The samples in between are printed as they arrive, but apart from the maximum they have no influence on the result.

That is weak for the question the run exists to answer. The playlist has eight items, two of them Flash movies, and it repeats. A sample every 10 s lands on whatever item is playing at that moment, and a movie probably costs more than a still picture. So `panel_last_mb` minus `panel_first_mb` mixes real growth with the difference between two items, and nothing in the counters separates the two.

Take the default 180 s, which gives 16 samples from 30 s to 180 s. Suppose the panel holds 300 MB in the first 15 and 340 MB in the last one, because that one caught a heavier item. The present counters say first 300, last 340 and max 340, which reads as 40 MB gained in two and a half minutes, or 16 MB a minute. A line fitted through all 16 samples by least squares gives about 5.3 MB a minute, so the one outlier counts for about a third as much.

The opposite case matters more. Let the panel really gain 2 MB per sample, from 300 MB upwards, and let the last sample fall on a light item and read 300 MB instead of 330. Today first and last are both 300 and only the maximum of 328 hints at anything. The fitted slope is still about 8 MB a minute, which is plainly a leak. With no outlier at all it would be exactly 12, the true rate for samples 10 s apart.

I therefore keep the samples from 30 s on in a vector and compute the slope for each figure in `GrowthPerMinute`. I considered comparing the average of the first half with that of the second half, but that needs an arbitrary split and says less per sample. Lining the samples up with the playlist period is no better, because the time one pass takes probably depends on how quickly each item loads. The slope needs neither assumption.

The slope needs a time for every sample. The loop's `s` counts only the sleeps, while draining the output and reading the PSS of each process also take time, so the real interval is somewhat longer than 10 s. `Sample` therefore stamps each sample from the steady clock, in minutes. The origin of that clock is irrelevant, because the fit uses only distances from the mean time.

The function takes a pointer to member, so the same code serves `panel` and `children`, and `Peak` works the same way for the maxima. With fewer than two samples there is no slope and `GrowthPerMinute` returns 0, which also avoids a division by zero. Two samples at different times already give a valid line, though a short run remains sensitive to the items it catches. The rate deserves more trust from a longer run.

The second half of the need is where the growth happens. `children` is a sum over every process the panel started, so a rising figure could be one process growing or more processes running. `PrintProcesses` shows what each holds at the end, but there is nothing earlier to set beside it. I let a sample remember the PSS by pid and give `PrintProcesses` an optional earlier sample to compare with.

For example, say the 30 s sample has process 4101 at 90 MB and 4102 at 60 MB, and at the end 4101 holds 130 MB while a process 4103 holds 55 MB. The present output is two child lines, with 130.0 MB and 55.0 MB. The new output adds +40.0 MB after the first and marks the second as new. It also prints a line for 4102, saying that it held 60.0 MB and has ended. Without that last line, replaced processes would look like pure growth. Its name can no longer be read from the system, so the line shows "(ended)" in the name column.

A process that starts after 30 s and ends before the final listing does not appear in that comparison, but it still counts in the total of any sample that caught it. I think that is the right limit: the list explains the two ends, while the rate covers the period between them. A reused pid could in theory produce a wrong difference, but within a run of a few minutes that is very unlikely.

The six existing counters keep their names and their sources: the first kept sample, the last one and the maximum. One detail differs. The present code takes a later sample as `first` while the panel figure is 0, whereas the new code always takes the one at 30 s. A running panel should never read 0 MB, so this matters only if the panel has already died, and then the numbers are worthless anyway. The two new counters are `panel_growth_mb_min` and `webengine_growth_mb_min`.

A call to `PrintProcesses` with only the pid prints the same lines as before, because the extra column and the ended processes depend on the earlier sample being passed. The heading of the final list does change, since it now has to explain the extra column. The Flash run takes `samples.front()`, so at least one sample at or after 30 s must exist. The default of 180 s guarantees that, and I still have to check that a length given through `ZN_MEMORY_BENCH_SECONDS` cannot fall below 30.

This is a measuring program, so I would not assert a limit on the growth here; a sensible threshold has to come from real runs. If the arithmetic gets a test of its own, it should pin down that constant samples give 0, that 2 MB more every 10 s gives 12, and that a single sample gives 0. For the listing, the cases to pin are a process present at both ends, one that is new and one that has ended.

@@ -7,12 +7,17 @@
 //  - Flash: a playlist of eight items of which two are Flash movies, with
 //    repeat, for ZN_MEMORY_BENCH_SECONDS (default 180): the panel process and
 //    the processes it started (the web engine's) every 10 s, from the first
-//    sample after 30 s to the last.
+//    sample after 30 s to the last. Besides the first, last and highest
+//    figures, the growth in MB a minute (a line fitted through all these
+//    samples, as any two may fall on different items of the playlist), and at
+//    the end what each process gained or lost since the first sample.
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "BenchMain.h"
 #include "LivePanel.h"
@@ -24,25 +29,73 @@
 TestMedia* media = nullptr;
 
 struct TSample {
+  double minutes = 0;  // when it was taken; only differences mean something
   double panel = 0, children = 0;
   int processes = 0;
+  std::map<qint64, double> byPid;  // the panel and its children, in MB
 };
 
 TSample Sample(qint64 pid) {
   TSample s;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  s.minutes = std::chrono::duration<double, std::ratio<60>>(now).count();
   s.panel = PssMb(pid);
+  s.byPid[pid] = s.panel;
   for (qint64 child : Descendants(pid)) {
-    s.children += PssMb(child);
+    const double mb = PssMb(child);
+    s.byPid[child] = mb;
+    s.children += mb;
     ++s.processes;
   }
   return s;
 }
 
-// What the processes of the panel hold, one line each.
-void PrintProcesses(qint64 pid) {
-  std::printf("  %-24s %7lld %8.1f MB\n", qPrintable(ProcessName(pid)), pid, PssMb(pid));
-  for (qint64 child : Descendants(pid))
-    std::printf("  %-24s %7lld %8.1f MB\n", qPrintable(ProcessName(child)), child, PssMb(child));
+// The highest value of one figure of the samples.
+double Peak(const std::vector<TSample>& samples, double TSample::*figure) {
+  double most = 0;
+  for (const TSample& s : samples) most = std::max(most, s.*figure);
+  return most;
+}
+
+// The growth of one figure in MB a minute: the slope of the least-squares line
+// through the samples, 0 when there are too few for a line.
+double GrowthPerMinute(const std::vector<TSample>& samples, double TSample::*figure) {
+  if (samples.size() < 2) return 0;
+  const double count = static_cast<double>(samples.size());
+  double meanMinutes = 0, meanMb = 0;
+  for (const TSample& s : samples) {
+    meanMinutes += s.minutes / count;
+    meanMb += s.*figure / count;
+  }
+  double product = 0, square = 0;
+  for (const TSample& s : samples) {
+    const double apart = s.minutes - meanMinutes;
+    product += apart * (s.*figure - meanMb);
+    square += apart * apart;
+  }
+  return product / square;
+}
+
+// What the processes of the panel hold, one line each; given an earlier
+// sample, also the change since then and the processes that ended.
+void PrintProcesses(qint64 pid, const TSample* earlier = nullptr) {
+  QList<qint64> pids = {pid};
+  pids += Descendants(pid);
+  for (qint64 one : pids) {
+    const double mb = PssMb(one);
+    std::printf("  %-24s %7lld %8.1f MB", qPrintable(ProcessName(one)), one, mb);
+    if (earlier) {
+      const auto before = earlier->byPid.find(one);
+      if (before == earlier->byPid.end())
+        std::printf("       new");
+      else
+        std::printf("  %+8.1f MB", mb - before->second);
+    }
+    std::printf("\n");
+  }
+  if (!earlier) return;
+  for (const auto& [old, mb] : earlier->byPid)
+    if (!pids.contains(old)) std::printf("  %-24s %7lld %8.1f MB before it ended\n", "(ended)", old, mb);
 }
 
 // The panel's PSS by the libraries that matter here.
@@ -78,7 +131,7 @@
 BENCHMARK(BM_IdlePanelPss)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_FlashPlaylistPss(benchmark::State& state) {
-  TSample first, last, most;
+  std::vector<TSample> samples;  // from 30 s on
   for (auto _ : state) {
     TLivePanel::TOptions options;
     options.Ini = "[정지영상]\n표출 시간=3\n";
@@ -98,26 +151,24 @@
       const TSample now = Sample(panel.Pid());
       std::printf("  %4d %8.1f %8.1f (%d)\n", s, now.panel, now.children, now.processes);
       std::fflush(stdout);
-      if (s < 30) continue;
-      if (first.panel == 0) first = now;
-      last = now;
-      most.panel = std::max(most.panel, now.panel);
-      most.children = std::max(most.children, now.children);
+      if (s >= 30) samples.push_back(now);
     }
-    std::printf("at the end:\n");
-    PrintProcesses(panel.Pid());
+    std::printf("at the end, with the change since the sample at 30 s:\n");
+    PrintProcesses(panel.Pid(), &samples.front());
     LibraryCounters(state, panel.Pid(), "panel_");
     panel.Stop();
     panel.Drain();
     const QString out = panel.Output();
     if (out.contains("flash:")) std::printf("the panel said:\n%s\n", qPrintable(out.right(2000)));
   }
-  state.counters["panel_first_mb"] = first.panel;
-  state.counters["panel_last_mb"] = last.panel;
-  state.counters["panel_max_mb"] = most.panel;
-  state.counters["webengine_first_mb"] = first.children;
-  state.counters["webengine_last_mb"] = last.children;
-  state.counters["webengine_max_mb"] = most.children;
+  state.counters["panel_first_mb"] = samples.front().panel;
+  state.counters["panel_last_mb"] = samples.back().panel;
+  state.counters["panel_max_mb"] = Peak(samples, &TSample::panel);
+  state.counters["panel_growth_mb_min"] = GrowthPerMinute(samples, &TSample::panel);
+  state.counters["webengine_first_mb"] = samples.front().children;
+  state.counters["webengine_last_mb"] = samples.back().children;
+  state.counters["webengine_max_mb"] = Peak(samples, &TSample::children);
+  state.counters["webengine_growth_mb_min"] = GrowthPerMinute(samples, &TSample::children);
 }
 BENCHMARK(BM_FlashPlaylistPss)->Iterations(1)->Unit(benchmark::kSecond);
 
